Queued controls can reach the host in the wrong order. When a console sends "fx_param" in decibels, then per mille, then in decibels again before the next tick, the last move merges into the first, and the older per-mille value is written after it and stays. The same happens when "fx_param" and "reaeq_param" alternate on one FX, when moves for one ReaEQ band slot name different band types, and when one track, send or FX is addressed by different positions or targets. In these cases the setting sent last should be applied last. Ordinary fader moves should still merge.

The fault is in how queue_pending_control looks for an entry to merge into. It walks pending_controls from the newest entry to the oldest, skips every entry for which same_merge_address is false, and overwrites the value of the first one that matches. The matched entry keeps its place in the queue. That is harmless when the skipped entries concern other settings, but it is wrong when one of them writes the setting that the new control writes.

The comparison is strict on purpose. same_merge_address requires equal positions, equal is_db, equal ReaEQ fields, the same control name and an equal target. Two controls that fail it may still end up on one host parameter, because the same parameter can be described in several ways. The loop treats "not the same address" as "unrelated", and that assumption is the cause of the problem.

The clearest example uses fx_index 0 and fx_param_index 0 on one track. The console sends value 200 with is_db true, value 500 with is_db false, and value 210 with is_db true. Assuming "fx_param" is marked as merging, which it probably is, the third control skips the per-mille entry and overwrites the first one. The queue then holds 210 in decibels followed by 500 per mille. In queue order the parameter ends at 500 per mille, although the console's last request was 210 on the decibel scale.

The remedy is to stop the backward search at an entry that writes the same setting under another address. The new control is then appended, so the same three inputs leave 200 in decibels, 500 per mille and 210 in decibels, in that order. The last write is the last one sent. A fourth move, 220 in decibels, finds the third entry first and merges into it, so a steady stream on one scale goes back to a single waiting entry.

I considered dropping is_db from same_merge_address and copying it along with the value. That would repair the scale case with fewer writes, but it would replace one kind of control with another while it waits, and echo suppression also identifies a control by is_db. It would not help with the other cases either. Moving the matched entry to the end of the queue is another option, but it would change the place of every merged control, whereas the present comment says that the waiting entry keeps its place. Ending the search only where there is a conflict leaves both rules alone.

The second case is "fx_param" against "reaeq_param". A ReaEQ band parameter is also a plain parameter of the plug-in, so both names can reach the same one. Which parameter a band control resolves to depends on host reads made on the main thread, and queue_control runs on a connection thread. I therefore treat these two names as conflicting whenever they address the same FX. This is cautious: two unrelated parameters moved alternately under the two names will merge less. A few more writes in a tick cost less than a parameter left at an old value.

The third case concerns the eq_ fields. The eq_band_index names the band slot, while eq_band_type only records what the console believed the slot's type to be. Suppose "reaeq_type" for slot 0 arrives with eq_band_type 8 and eq_ui_type 2, then with eq_band_type 3 and eq_ui_type 0, then with eq_band_type 8 and eq_ui_type 4. At present the queue ends up with 4 ahead of 0. With slots compared, all three stay in the order they were sent, and 4 comes last. For "reaeq_param" the eq_param_type has to match as well, since frequency and gain of one slot are separate settings.

The last case is the target. Two controls can share a position while only one of them carries a known target, or share a target while their positions differ because tracks moved between snapshots. Where both controls know the track, send or FX, the identity should decide; otherwise the position is the best evidence available. Two known but different tracks at one position are therefore not a conflict, and merging past such an entry works as it does today. For tracks and send destinations I can use same_track, which snapshot_targets.h already declares.

FX identities are GUIDs, and the headers show no comparison for Guid. The record is documented as the host's 16-byte identity and its fields fill those bytes without padding, so std::memcmp over the record is sound. It needs the cstring header. If either FX lacks a GUID, the comparison falls back to fx_index.

The extra work happens under the mutex, so it should stay small. The check runs only for a merging control and only on entries that fail same_merge_address. When the control names differ and the new one is neither "fx_param" nor "reaeq_param", the answer is immediate, without comparing identities or looking up a kind. The queue can also hold more entries when a console keeps alternating between two forms of one parameter, but it is swapped out on each tick that applies controls. The counting of accepted controls does not depend on whether one merged.

The comment at the top of the file promises that a fast fader costs at most one host write per tick. That remains true for a fader whose moves share one address with nothing conflicting behind the waiting entry, but it no longer holds without qualification, so the comment has to state the condition.

A test should send the decibel, per-mille, decibel sequence before a single tick and check that the last host write comes from the third control. Similar sequences should cover "fx_param" with "reaeq_param", a slot named with two band types, and a send queued with and without its target. It should also pin down what must not change: two faders on different tracks moved alternately still leave one waiting entry each.

@@ -1,10 +1,13 @@
 // The control queue: consoles' channel controls are checked against the control vocabulary
 // (mixer/control_kinds.h) on their connection thread, wait in the poller until the next tick,
 // and are then written into the host on the main thread. Merging controls merge while they wait,
-// so a fast fader costs at most one host write per tick.
+// so a fast fader costs at most one host write per tick, unless another control queued behind
+// its waiting move writes the same setting: then the newer move queues behind that one, and the
+// setting sent last is applied last.
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -43,12 +46,72 @@
   }
 }
 
+// Whether two queued controls address the same track, send or FX. The identities decide where
+// both are known, since positions may have moved between the two; otherwise the positions do.
+bool same_waiting_track(const PendingControl& a, const PendingControl& b) {
+  if (a.target.track_known && b.target.track_known) {
+    return same_track(a.target.track, b.target.track);
+  }
+  return a.track_index == b.track_index;
+}
+
+bool same_waiting_send(const PendingControl& a, const PendingControl& b) {
+  if (a.target.send_known && b.target.send_known) {
+    return a.target.send.occurrence == b.target.send.occurrence &&
+           same_track(a.target.send.destination, b.target.send.destination);
+  }
+  return a.send_index == b.send_index;
+}
+
+bool same_waiting_fx(const PendingControl& a, const PendingControl& b) {
+  if (a.target.fx_known && b.target.fx_known && a.target.fx.has_guid && b.target.fx.has_guid) {
+    return std::memcmp(&a.target.fx.guid, &b.target.fx.guid, sizeof(Guid)) == 0;
+  }
+  return a.fx_index == b.fx_index;
+}
+
+// Controls of one merge address are moves of one control, given in the same form.
 bool same_merge_address(const PendingControl& a, const PendingControl& b) {
   return a.track_index == b.track_index && a.send_index == b.send_index &&
          a.fx_index == b.fx_index && a.fx_param_index == b.fx_param_index &&
          a.is_db == b.is_db && a.eq_band_type == b.eq_band_type &&
          a.eq_band_index == b.eq_band_index && a.eq_param_type == b.eq_param_type &&
          a.control == b.control && a.target == b.target;
+}
+
+// Whether `waiting` may write the setting that `control` (of `kind`) writes, whatever form the
+// two give it in: the other value scale, another band type, another position or target.
+bool writes_same_setting(const PendingControl& waiting, const PendingControl& control,
+                         const ControlKindInfo& kind) {
+  const bool same_name = waiting.control == control.control;
+  if (!same_name && kind.id != ControlId::fx_param && kind.id != ControlId::reaeq_param) {
+    return false;
+  }
+  if (!same_waiting_track(waiting, control) || !same_waiting_send(waiting, control) ||
+      !same_waiting_fx(waiting, control)) {
+    return false;
+  }
+  if (!same_name) {
+    // A ReaEQ band's parameter is a plain parameter of the FX too. Which one, only the main
+    // thread can ask the host, so any two of them on one FX count as the same.
+    const ControlKindInfo* const waiting_kind = find_control_kind(waiting.control);
+    const ControlId other =
+        kind.id == ControlId::fx_param ? ControlId::reaeq_param : ControlId::fx_param;
+    return waiting_kind != nullptr && waiting_kind->id == other;
+  }
+  switch (kind.id) {
+    case ControlId::fx_param:
+      return waiting.fx_param_index == control.fx_param_index;
+    case ControlId::reaeq_param:
+      return waiting.eq_band_index == control.eq_band_index &&
+             waiting.eq_param_type == control.eq_param_type;
+    case ControlId::reaeq_enabled:
+    case ControlId::reaeq_type:
+      // The slot is the band; the band type is only what the console last saw there.
+      return waiting.eq_band_index == control.eq_band_index;
+    default:
+      return true;
+  }
 }
 
 // Half steps to a linear gain: 240 is 0 dB, one step 0.5 dB, 0 is silence.
@@ -139,7 +202,11 @@
     bool merged = false;
     if (kind.merges) {
       for (auto entry = pending_controls.rbegin(); entry != pending_controls.rend(); ++entry) {
-        if (!same_merge_address(*entry, control)) continue;
+        if (!same_merge_address(*entry, control)) {
+          // Merging past this entry would apply its older setting after the newest one.
+          if (writes_same_setting(*entry, control, kind)) break;
+          continue;
+        }
         // The waiting entry keeps its place and takes the newest setting. The band switch and
         // band type travel outside `value`; without them the console's last press would be lost.
         entry->value = control.value;
